In the tests of the standard boxes, one box that misbehaves can spoil the rest of the run. If no box is up when the script looks for one, the helper records a failure and then uses the missing box anyway. A script whose box never comes stays armed for a later test, and a box that ignores its script's answer blocks the run. A file box host set by a test can also outlive that test. These cases should fail in the test they belong to, and the following tests should run undisturbed. A box that comes up late should still get its script.

WithBox arms a single shot of 50 ms and relies on the box call that follows to run the event loop in which the shot fires. If everything goes well, that is enough. The trouble is in what happens when the box does not behave, which is the very situation these tests exist to detect.

The plainest fault is in the branch for a missing box. When activeModalWidget() returns null, the lambda calls qFail with "no box came up" and then goes on to the check of currentTestFailed(). That check is now true because of the qFail just before it, so the code evaluates dynamic_cast<QDialog&>(*box) on a null pointer. This is undefined behaviour and in practice probably a crash, which takes the remaining tests with it.

The second fault is that the shot belongs to nobody. If a box call returns at once without showing anything, no event loop runs and the shot stays pending after the test function has returned. It then fires in the modal loop of a later test, where activeModalWidget() finds that test's box. The old script answers the wrong box, and any local variable it captured by reference is already gone.

The third fault concerns a script whose checks all pass while the box stays open. Suppose a script only sends Escape and the box ignores the key. Under the present lines currentTestFailed() is false, done(0) is not called, and the blocking call keeps waiting. Under the new lines qWaitFor gives the box its default five seconds to disappear, then the test fails with "the script left its box open" and done(0) closes the box. A box that has closed by the time the script returns costs nothing, because qWaitFor tests its condition before it waits. I prefer this to one immediate isVisible() check, since a button may be clicked with a short animation on some platforms.

For the first two faults I want a timer that somebody owns. A QTimer held in waiting looks every 50 ms. While there is no modal widget it simply returns and looks again; once there is one, it stops itself and runs the script. Stopping first matters, because a script may run nested event loops of its own, and during them the timer should no longer count as waiting for a box. Only guarding the null pointer would avoid the crash, but a box that came up after the failed look would then have no script and would stay open.

An active timer therefore means exactly that a script still waits for its box. EndWaiting() reads that state, destroys the timer and reports "no box came up" if it was active. I do not destroy the timer inside its own slot; it is only stopped there, and the object goes away at the next WithBox or at the end of the test. WithBox calls EndWaiting() first, so two box calls in one test cannot leave two scripts competing for the second box.

The end of a test needs a place that is reached even when a check returns early. QtTest calls a private slot named cleanup() after each test function, including one that has failed, so EndWaiting() belongs there. The alternative would be a guard object returned by WithBox, but every caller would have to keep it in a variable, and forgetting that would cancel the script at once.

The same slot solves the problem of the file box host. The host set in aFileBoxStartsWhereItsHostSaysAndKeepsItsSize captures folder and kept by reference. The test probably clears the host itself once its checks are through, but a QCOMPARE that fails earlier returns from the function and leaves lambdas that refer to destroyed variables. A later file box would then call them. Calling SetFileBoxHost({}) in cleanup() closes that gap. It is harmless after a test that set no host, because the process starts with a host that has nothing.

The behaviour that can be pinned down without a deliberately failing test is the late box. The new test arms a script that presses No, lets the event loop run for 200 ms, and only then opens a Yes/No question. With the present lines the shot fires after about 50 ms, finds null, records the failure and dereferences the pointer. With the new lines the first few looks find nothing, the timer keeps running, and after Message() has shown its box the next look presses the button, so the answer is BoxAnswer::No.

One case remains outside the helper's reach: a call that blocks without any modal box being up. The timer goes on looking, and only QtTest's own time limit ends such a run. I accept that, because a fixed number of looks would bring back the late box without a script. For the boxes that work today, the first look still comes about 50 ms after WithBox, so the existing scripts should see the same state as before.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,22 +35,41 @@
 using namespace ob;
 
 namespace {
+
+// The timer of the latest WithBox; it is active for as long as the script waits for its box.
+std::unique_ptr<QTimer> waiting;
+
+// Ends the wait for a box, and fails the test if that box never came up.
+void EndWaiting()
+{
+    const bool isWaiting = waiting != nullptr && waiting->isActive();
+    waiting.reset();
+    if (isWaiting)
+        QTest::qFail("no box came up", __FILE__, __LINE__);
+}
 
 // Runs once the next modal box is shown.
 void WithBox(const std::function<void(QWidget&)>& script)
 {
-    // Fires 50 ms later, inside the modal loop of the box call that follows, so the script is set
-    // up before that blocking call.
-    QTimer::singleShot(50, [script] {
+    // An earlier script whose box never came up must not answer this one's box.
+    EndWaiting();
+    waiting = std::make_unique<QTimer>();
+    // Looks every 50 ms, inside the modal loop of the box call that follows, so the script is set
+    // up before that blocking call. A box that comes up late is found by a later look.
+    QObject::connect(waiting.get(), &QTimer::timeout, waiting.get(), [script] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr)
-            QTest::qFail("no box came up", __FILE__, __LINE__);
-        else
-            script(*box);
-        // A box left open by a failed check would wait for ever.
+            return;
+        // Stopped before the script, which may run event loops of its own.
+        waiting->stop();
+        script(*box);
+        // A box left open, by a failed check or because it ignored its answer, would wait for ever.
+        if (!QTest::currentTestFailed() && !QTest::qWaitFor([box] { return !box->isVisible(); }))
+            QTest::qFail("the script left its box open", __FILE__, __LINE__);
         if (QTest::currentTestFailed())
             dynamic_cast<QDialog&>(*box).done(0);
     });
+    waiting->start(50);
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -90,6 +110,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called by QtTest after each test, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        EndWaiting();
+        // A host may refer to variables of the test that has just ended.
+        SetFileBoxHost({});
+    }
+
     void questionIsClosedOnlyByItsButtons()
     {
         dlgStandard boxes;
@@ -390,7 +418,8 @@
     {
         const QTemporaryDir folder;
         QSize kept;
-        // The host gives the starting folder, returns the remembered size and stores a new size.
+        // The host gives the starting folder, returns the remembered size and stores a new size. It
+        // refers to this test's variables, so cleanup() removes it if a failed check ends the test.
         SetFileBoxHost({[&] { return folder.path(); }, [&] { return kept; }, [&](const QSize& size) { kept = size; }});
         dlgStandard boxes;
         const auto open = [&](const QString& start, const QSize& leave) {
@@ -507,6 +536,15 @@
         QCOMPARE(filterIndex, 1);
     }
 
+    void aScriptWaitsForABoxThatComesLate()
+    {
+        dlgStandard boxes;
+        WithBox([](QWidget& box) { Press(box, QMessageBox::No); });
+        // The first looks find no box; the script must neither fail nor be lost.
+        QTest::qWait(200);
+        QCOMPARE(boxes.Message({u"Late?"_s, BoxIcon::Question, BoxButtons::YesNo, {}}), BoxAnswer::No);
+    }
+
     void theOfferedNameIsInTheField()
     {
         const QTemporaryDir folder;
